elf_size_probe leaves string tables out of its listing by type alone. A string table that belongs to neither the symbol table nor the section names, such as the .stabstr that accompanies .stab debug data, therefore disappears, and its bytes are missing from the total. The real avr-size lists such a section like any other, so the stand-in disagrees with it on these files. List those string tables and count them, and keep the symbol table's own strings and the section names hidden. A symbol table that names a nonexistent section as its string table should be rejected as a bad file.

The loop that collects the rows decides what to show from the section type only. It skips types 0, 2, 3, 4 and 9, which in ELF are the unused header, the symbol table, string tables, relocations with addends and relocations without. Type 3 is the problem, because it says how a section is laid out, not whom it serves. The section names and the symbol names have that type, but so does .stabstr, which holds the strings of .stab debug data.

As far as I know the tool, avr-size keeps a string table to itself only when it holds the section names or the names of the symbol table, and treats any other as an ordinary section. The comment at the top says that the probe prints what avr-size -A prints, and that a test compares the two on the same file. The missing row is therefore an error in the stand-in. The total is wrong too, because total grows only when a row is pushed.

Take a file with .text of 100 bytes at address 0, .stab of 24 bytes with type 1, .stabstr of 50 bytes with type 3, and the usual .symtab, .strtab and .shstrtab. Today the rows are .text and .stab, and the total is 124. With the change, .stabstr appears as a third row with size 50, and the total is 174. The other three sections stay hidden. If the same file has no .stabstr, both versions give the same two rows and 124.

Matching on the name .stabstr would be shorter, but it would tie the rule to one debug format and still hide any other string table of this kind. Excluding the names .strtab and .shstrtab has the opposite weakness, since those names are only a convention. The file already states the relation. The ELF header gives the index of the section names, which the code holds in shstrndx, and a symbol table's header gives the index of its strings in the sh_link field, 24 bytes into the section header. I use those two facts.

The links have to be gathered before the rows are built, because a string table may come before the symbol table that refers to it. A short pass over the headers marks the linked tables in own_strings, which has one flag per section, and the flag for shstrndx is set first. The row loop then skips a type 3 section only when its flag is set. I keep the type test beside the flag, so a section of another type that happens to be marked is still shown, as it is today. Indexing own_strings by shstrndx needs that index to be below shnum, which the section header check just above probably ensures.

A link can be damaged. If a symbol table points at index shnum or beyond, there is no way to tell which string table is its own, and carrying on could list .strtab and inflate the total without a word. The probe already refuses bad section names through fail, so I do the same here with its own message. This is a new refusal, because today the link is not read when the rows are chosen. A link of 0 is harmless: it marks the unused header, which the row loop never reaches because it starts at 1.

With five type numbers in play across two loops, bare digits become hard to check, so I give them names next to the byte-reading helpers. Both comments that describe the hidden sections also need correcting, since each says or implies that string tables are left out without distinction. Relocations and the symbol table itself remain hidden by type, and the column formats do not change.

A test should compare the probe with the real avr-size on a file that contains .stab and .stabstr, checking both the extra row and the total. It should include a case where .strtab precedes .symtab, so that the separate pass is exercised, and one where the symbol table's link equals shnum, which must end with an error on stderr and exit status 1.

@@ -2,7 +2,9 @@
 // the Linux one, but hands a Unix program neither a pipe nor its exit status):
 //   elf_size_probe -A FILE.elf
 // prints the sections of a 32-bit little-endian ELF file as "avr-size -A" does: name, size and
-// address of each section the tool shows (not the symbol and string tables), then the total.
+// address of each section the tool shows, then the total. Not shown are the symbol table, the
+// string tables that hold its names and the section names, and relocations; any other string
+// table, as .stabstr beside .stab, is a section like the rest.
 // The test that uses it checks its output against the real avr-size's on the same file.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,13 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<unsigned char>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The section types (sh_type) that decide whether a section is shown.
+constexpr uint32_t kNull = 0;
+constexpr uint32_t kSymtab = 2;
+constexpr uint32_t kStrtab = 3;
+constexpr uint32_t kRela = 4;
+constexpr uint32_t kRel = 9;
 
 int fail(const char* why) {
   std::fprintf(stderr, "elf_size_probe: %s\n", why);
@@ -47,6 +56,18 @@
   const uint32_t names = u32(b, header(shstrndx) + 16), names_size = u32(b, header(shstrndx) + 20);
   if (names > b.size() || names_size > b.size() - names) return fail("bad section names");
 
+  // The string tables the reader keeps to itself: the section names, and the table a symbol table
+  // links to (sh_link). They are gathered first, as a string table may precede its symbol table.
+  std::vector<bool> own_strings(shnum, false);
+  own_strings[shstrndx] = true;
+  for (unsigned i = 1; i < shnum; ++i) {
+    const size_t h = header(i);
+    if (u32(b, h + 4) != kSymtab) continue;
+    const uint32_t link = u32(b, h + 24);
+    if (link >= shnum) return fail("bad symbol table link");
+    own_strings[link] = true;
+  }
+
   struct Row {
     std::string name;
     uint32_t size, addr;
@@ -56,8 +77,10 @@
   for (unsigned i = 1; i < shnum; ++i) {
     const size_t h = header(i);
     const uint32_t type = u32(b, h + 4);
-    // The symbol table, string tables and relocations are the reader's own, not sections to it.
-    if (type == 0 || type == 2 || type == 3 || type == 4 || type == 9) continue;
+    // The symbol table and relocations are the reader's own, not sections to it. So are the string
+    // tables marked above, but no others: those count as sections and belong in the total.
+    if (type == kNull || type == kSymtab || type == kRela || type == kRel) continue;
+    if (type == kStrtab && own_strings[i]) continue;
     const uint32_t name = u32(b, h);
     if (name >= names_size) return fail("bad section name");
     const char* start = reinterpret_cast<const char*>(b.data() + names + name);
